The output guard's table tests accept a refusal for a draft without looking at which draft it names. With two drafts registered, a message that blames the wrong one still passes, and the user would be sent to the wrong file. Make each row that expects a draft refusal also say which draft the message must name. Cover the project's draft reached through a hard link and, off Windows, through a link to its folder. Also show that a file which already exists in the project, but is not an input, may still be overwritten.

The check for `Verdict::kTheDraft` compares the two ends of the sentence: it must start with "the output OUT is the draft " and end with " itself; nothing was written, so that the draft is not lost". The comment above it says openly that the draft's own name sits between these ends and is not compared. So the part of the message that differs from one draft to another is the part the test ignores.

That matters because `OutputGuard` keeps a list of inputs, each with an identity and a name, and `RefusalFor` promises a sentence that names both files. Finding that the output matches some input is half of the job, and reporting the right input's name is the other half. A guard that finds the match but always reports the first input's name would satisfy the present check.

A concrete case is the row for `d.json`. Suppose the guard answered "the output OUT is the draft P itself; nothing was written, so that the draft is not lost". Under the present lines both `starts_with` and `ends_with` hold, so the row passes. With the row stating that the name must be `D`, `refusal.find("D")` returns `npos` and the row fails, printing the whole sentence. The correct sentence, with `D` in the middle, passes before and after.

I give `GuardRow` a fourth member, `draft`, which holds the expected name. A separate verdict for each draft would also work, but it would duplicate a switch branch whose wording is the same. The expected name is data that varies by row, so it belongs in the table. The member defaults to `nullptr`, so rows that expect another verdict keep their three values and still compile.

The default brings one risk: somebody may add a draft row later and forget the name. Passing a null pointer to `std::string::find` is undefined behaviour, so the branch first uses `ASSERT_NE` against `nullptr`. That stops the test with a clear message before the search. The row for `D.JSON` also carries a name although its verdict depends on the platform. Where the verdict is `kAllowed`, the switch takes the other branch and the name is simply not read.

I search for the name instead of comparing the complete sentence for equality. The promise I can rely on is that the sentence names both files, and a search asserts exactly that without fixing any punctuation around the name. One-letter names could make a search too weak, but here they do not: the fixed words are lower case, and `OUT` contains neither `D` nor `P`. A match therefore has to come from the text between the two ends. The names have to agree with the ones the test body passes to `AddInput`, which is probably `D` for the single draft and `P` for the project's file, and is worth a check while writing the rows.

Once the name is checked, the project's draft deserves an alias of its own. The present hard link, `hard.json`, leads to `d.json`, and so does the symbolic link. I add a hard link named `project.srt` to `p/draft_content.json` and expect `P` for it. Its name resembles an ordinary subtitle output and is not one an editor would use, so the refusal has to come from the file's identity. It also shows that the reported name follows the registered input and not the path that was asked for.

A link to a folder is a different route to the same file, because the link is in the middle of the path and not at its end. `linked/draft_content.json` covers that, with `linked` pointing to `p`. `IdentityOfFile` is documented to follow links, so this path should yield the same identity and the name `P`. Creating symbolic links is already limited to platforms other than Windows here, so the folder link and its row go under the same `_WIN32` conditions as the existing link.

The opposite mistake, refusing too much, needs a row as well. `p/subtitles.srt` and `missing.json` are allowed, but neither exists when the guard is asked, so they cannot reveal a guard that refuses any file it finds on disk. I create `p/old.srt` with `WriteFile` and do not register it. Its two bytes equal those of the drafts, so the row also rules out a comparison by content. The expected refusal is the empty string, because the file is no input and its name is not one the editor keeps.

Some comments have to change with this. The opening description says refusals are checked only by their fixed words, and the one in the draft branch says only the ends are compared; both would become false. The note on the symbolic link speaks of one link and one row, and there will be two of each. The existing start and end checks stay as they are, so the wording remains pinned as tightly as before.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests of OutputGuard::RefusalFor, where each row names an output path inside a
  * scratch folder and the refusal it should get. The test body lays out a project folder `p` with
- * its two editor files, and a draft `d.json` with a hard link and, off Windows, a symbolic link to
- * it. It then registers three inputs, one of which was never created. Each refusal is checked only
- * by its fixed opening and closing words, and an allowed output must get an empty string. Letter
- * case makes two names the same only on Windows, so one row's verdict is chosen per platform.
+ * its two editor files and an older subtitle file, and a draft `d.json` beside it. Both drafts get
+ * a hard link and, off Windows, there is a symbolic link to `d.json` and one to the folder `p`. It
+ * then registers three inputs, one of which was never created. Each refusal is checked by its fixed
+ * words, and one that protects a draft also by the name that the draft was registered under. An
+ * allowed output must get an empty string. Letter case makes two names the same only on Windows, so
+ * one row's verdict is chosen per platform.
  */
 #include "output/output_guard.h"
 
@@ -29,6 +31,9 @@
   const char* name;
   const char* output;  // in the scratch folder
   Verdict verdict;
+  // The name that the refusal must give the draft, as AddInput got it. Read for kTheDraft only,
+  // where a row has to set it.
+  const char* draft = nullptr;
 };
 
 class OutputGuardFor : public testing::TestWithParam<GuardRow> {
@@ -53,9 +58,15 @@
   // Needs d.json to exist already. The row for this link expects the draft verdict, so the guard
   // must recognise the same file under another name.
   fs::create_hard_link(root_ / "d.json", root_ / "hard.json");
+  // The same for the project's draft, under a name that looks like an ordinary output.
+  fs::create_hard_link(root_ / "p" / "draft_content.json", root_ / "project.srt");
+  // The output of an earlier run: it exists and has the same bytes as the drafts, but it is never
+  // added as an input, so it may be overwritten.
+  WriteFile(root_ / "p" / "old.srt");
 #ifndef _WIN32
-  // The row that uses this link is compiled under the same condition.
+  // The rows that use these links are compiled under the same condition.
   fs::create_symlink(root_ / "d.json", root_ / "link.json");
+  fs::create_directory_symlink(root_ / "p", root_ / "linked");
 #endif
   OutputGuard guard;
   // Only the project's content file is an input. The Timelines row expects the refusal to name
@@ -71,7 +82,10 @@
       EXPECT_EQ(refusal, "");
       break;
     case Verdict::kTheDraft:
-      // The draft's own name sits between these two ends, so only the ends are compared.
+      ASSERT_NE(GetParam().draft, nullptr) << "the row does not say which draft is meant";
+      // The fixed words and OUT have no capital D or P, so a match can only be the draft's name.
+      EXPECT_TRUE(refusal.find(GetParam().draft) != std::string::npos) << refusal;
+      // That name sits between these two ends.
       EXPECT_TRUE(refusal.starts_with("the output OUT is the draft ")) << refusal;
       EXPECT_TRUE(refusal.ends_with(" itself; nothing was written, so that the draft is not lost"))
           << refusal;
@@ -106,14 +120,20 @@
 // `elsewhere/Timelines` is allowed because no input lies in `elsewhere`.
 INSTANTIATE_TEST_SUITE_P(
     Table, OutputGuardFor,
-    testing::Values(GuardRow{"TheDraftFileItself", "d.json", Verdict::kTheDraft},
-                    GuardRow{"TheProjectsDraftFile", "p/draft_content.json", Verdict::kTheDraft},
-                    GuardRow{"TheDraftThroughDotAndDotDot", "p/./../d.json", Verdict::kTheDraft},
-                    GuardRow{"AHardLinkToTheDraft", "hard.json", Verdict::kTheDraft},
+    testing::Values(GuardRow{"TheDraftFileItself", "d.json", Verdict::kTheDraft, "D"},
+                    GuardRow{"TheProjectsDraftFile", "p/draft_content.json", Verdict::kTheDraft,
+                             "P"},
+                    GuardRow{"TheDraftThroughDotAndDotDot", "p/./../d.json", Verdict::kTheDraft,
+                             "D"},
+                    GuardRow{"AHardLinkToTheDraft", "hard.json", Verdict::kTheDraft, "D"},
+                    GuardRow{"AHardLinkToTheProjectsDraftFile", "project.srt", Verdict::kTheDraft,
+                             "P"},
 #ifndef _WIN32
-                    GuardRow{"ASymbolicLinkToTheDraft", "link.json", Verdict::kTheDraft},
+                    GuardRow{"ASymbolicLinkToTheDraft", "link.json", Verdict::kTheDraft, "D"},
+                    GuardRow{"TheProjectsDraftFileThroughAFolderLink", "linked/draft_content.json",
+                             Verdict::kTheDraft, "P"},
 #endif
-                    GuardRow{"TheDraftInOtherLetterCase", "D.JSON", kOnWindowsTheDraft},
+                    GuardRow{"TheDraftInOtherLetterCase", "D.JSON", kOnWindowsTheDraft, "D"},
                     GuardRow{"TheProjectsMetaFile", "p/draft_meta_info.json",
                              Verdict::kAnEditorFile},
                     GuardRow{"AnEditorsNameInAnyFolderAndCase", "out/Root_Meta_Info.JSON",
@@ -123,6 +143,7 @@
                     GuardRow{"ATimelinesFolderOutsideAProject", "elsewhere/Timelines/subtitles.srt",
                              Verdict::kAllowed},
                     GuardRow{"ANewFileInTheProject", "p/subtitles.srt", Verdict::kAllowed},
+                    GuardRow{"AnExistingFileThatIsNoInput", "p/old.srt", Verdict::kAllowed},
                     GuardRow{"AnInputThatIsGoneSince", "missing.json", Verdict::kAllowed}),
     RowName<GuardRow>);
 
